The output file tests leave part of what the platform promises unproved. No case makes a write fail partway, as it would on a full disk, so nothing shows that a truncated file is kept from its name. Explicit discarding, plain copies and the folder check are not exercised, and the output check is tried only on a link. Please cover these: the old file must survive, nothing may be left behind, copies must not follow links or depend on their source, and refusals from the checks must name the path. These files go to outsiders such as banks.

The promise under test is that an output reaches its name whole or not at all. The case around `a.csv` writes "half" and lets the `OutputFile` go out of scope, which proves the destructor's cleanup. The write itself succeeds there, though. The more dangerous situation is a write that the system refuses partway, because then a truncated file exists and the caller may still go on to `commit`. That situation needs a case of its own.

The header states the contract plainly: `write` returns false when the bytes could not all be written, every later write is false too, and `commit` returns false when any step failed. It also says that a full disk is found at the file it hits. I take these statements as the expectations, and I avoid anything the header leaves open, such as what `commit` does after `discard`.

The difficulty is producing a failing write portably inside a unit test. Filling a real disk is out of the question, and a small dedicated mount needs privileges. Removing write permission from the folder does not help either, since it stops the creation of the file rather than a write, and root ignores it. A lowered `RLIMIT_FSIZE` does what I need: the kernel accepts bytes up to the limit and refuses the rest with an error.

By default, exceeding that limit also raises `SIGXFSZ`, which ends the process. The helper therefore ignores the signal while the limit stands and restores the previous handler afterwards. It lowers only the soft limit, so the old value can be put back without privileges. I make it a small class with a destructor, `FileSizeLimit`, because a fatal assertion returns from the test body early and the limit must not leak into later tests.

The limit applies to the whole process, which includes the test's own output if that is redirected to a file. For that reason I keep its scope to a short inner block holding just the writes that should meet it. The checks on errors, contents and the folder listing run after the block has closed. The helper also reports whether the limit was really set, so that a refused `setrlimit` shows up as its own failure instead of a confusing one later.

Here is the case with its values. The limit is 4096 bytes. Writing "head" takes 4 bytes and succeeds. The next write offers 1 << 20 bytes, which is 1048576, while only 4092 more fit, so it must return false. I choose a size so far above the limit on purpose: the result then does not hinge on whether the implementation writes directly or through some modest buffer.

The later write of "tail" comes after the limit is lifted. At that point the system would take those 4 bytes happily, so a false result can only come from the object remembering its failure. Had I placed it inside the limited block, it would fail for the wrong reason and prove little. After that, `commit` must be false, `pages.wmf` must still read "old", and the listing must be exactly "pages.wmf ".

I run this for both `Durability::kWritten` and `Durability::kOnDisk`, since the on-disk variant flushes the file before it takes its name and probably follows a slightly different route. In the same block `write_file` gets the oversized content for `bank.csv`, a name that does not exist yet. This covers the other half of the promise: a failed new output must not appear at all, and the reason must name its path.

Discarding belongs in the existing `a.csv` case. At present the first block ends and the test moves on to creating `folder`. I add a listing check right after that block and then a second block that calls `discard` and looks at the folder while the object is still alive. That order matters, because a check made after the scope ends could not tell `discard` apart from the destructor. In both spots the expected listing is "a.csv ".

For `copy_file` I want the same guarantee against links that the other outputs have, plus the property that separates a copy from a link: independence from its source. The new case copies onto an old file and onto a symlink to `victim`. After each copy it overwrites `page.wmf` in place with "changed", and the copy must still read "page bytes". A hard link would read "changed" there, so an implementation that quietly linked would be caught.

The copy case also tries a source that is missing, with `EG001.wmf` already in place. The call must return false with a reason, and the earlier copy must keep its bytes. I check only that the reason is not empty, because the header does not say which of the two names it mentions. The final listing contains the two copies, the source and `victim`, so a leftover temporary file under any name would break it.

The link case now asserts just that `check_output` returns something for `summary.json`. The header says the answer names the path, so I also look for the path in it, and I confirm that the link still stands after the check. I keep the existing assertion. A check that runs before any output is written has no business replacing what it finds, and the code that follows would hide such a mistake by replacing the link itself.

The last case covers both checks together. An existing file, a new name and an existing folder must give an empty answer, while a folder used as an output name, a missing folder and a plain file passed to `check_folder` must give one naming the path. For `missing/pages.wmf` I search for the `missing` part, which is contained in both the folder's path and the full path, so the exact wording stays free. Since these checks create and remove a trial file, the test ends by confirming that "old" is intact, the listing is unchanged and `folder` is empty.

@@ -2,8 +2,10 @@
 #include "platform/files/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it stands, no file of this process grows past `bytes`: a write beyond that fails, as
+// one on a full disk does, and the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool is_set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ = {};
+  bool set_ = false;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -65,6 +92,8 @@
   put(path("target"), "keep");
   fs::create_symlink(path("target"), path("summary.json"));
   EXPECT_NE(check_output(path("summary.json")), "");
+  EXPECT_NE(check_output(path("summary.json")).find(path("summary.json")), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(path("summary.json")));
   for (const Durability d : {Durability::kWritten, Durability::kOnDisk}) {
     OutputFile out;
     ASSERT_TRUE(out.open(path("summary.json")));
@@ -87,6 +116,14 @@
     ASSERT_TRUE(out.open(path("a.csv")));
     ASSERT_TRUE(out.write("half"));
   }
+  EXPECT_EQ(listing(), "a.csv ");
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.open(path("a.csv")));
+    ASSERT_TRUE(out.write("given up"));
+    out.discard();
+    EXPECT_EQ(listing(), "a.csv ");
+  }
   fs::create_directory(path("folder"));
   OutputFile out;
   ASSERT_TRUE(out.open(path("folder")));
@@ -95,6 +132,31 @@
   EXPECT_EQ(out.error().rfind(path("folder") + ": ", 0), 0u) << out.error();
   EXPECT_EQ(read(path("a.csv")), "old");
   EXPECT_EQ(listing(), "a.csv folder ");
+}
+
+// A write that is not taken whole ends the file: later writes fail even when there is room
+// again, and the name never shows the part that was written.
+TEST_F(OutputFileTest, AFileCutShortNeverTakesItsName) {
+  const std::string pages(1 << 20, 'x');
+  put(path("pages.wmf"), "old");
+  for (const Durability d : {Durability::kWritten, Durability::kOnDisk}) {
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(path("pages.wmf")));
+    {
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.is_set());
+      EXPECT_TRUE(out.write("head"));
+      EXPECT_FALSE(out.write(pages));
+      EXPECT_FALSE(write_file(path("bank.csv"), pages, error, d));
+    }
+    EXPECT_FALSE(out.write("tail"));
+    EXPECT_FALSE(out.commit(d));
+    EXPECT_NE(out.error().find(path("pages.wmf")), std::string::npos) << out.error();
+    EXPECT_NE(error.find(path("bank.csv")), std::string::npos) << error;
+    EXPECT_EQ(read(path("pages.wmf")), "old");
+    EXPECT_EQ(listing(), "pages.wmf ");
+  }
 }
 
 TEST_F(OutputFileTest, AWholeFileOrTheReasonItIsNot) {
@@ -133,5 +195,43 @@
   EXPECT_FALSE(fs::exists(dir / "out/EG003.wmf"));
 }
 
+// A copy replaces the old file or the link at its name and has bytes of its own, whatever
+// becomes of its source; without a source the name is left as it was.
+TEST_F(OutputFileTest, ACopyReplacesALinkAndKeepsItsOwnBytes) {
+  put(path("victim"), "keep");
+  put(path("EG001.wmf"), "old");
+  fs::create_symlink(path("victim"), path("EG002.wmf"));
+  std::string error;
+  for (const char* name : {"EG001.wmf", "EG002.wmf"}) {
+    SCOPED_TRACE(name);
+    put(path("page.wmf"), "page bytes");
+    ASSERT_TRUE(copy_file(path("page.wmf"), path(name), error)) << error;
+    EXPECT_FALSE(fs::is_symlink(path(name)));
+    put(path("page.wmf"), "changed");
+    EXPECT_EQ(read(path(name)), "page bytes");
+  }
+  EXPECT_EQ(read(path("victim")), "keep");
+  EXPECT_FALSE(copy_file(path("missing.wmf"), path("EG001.wmf"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read(path("EG001.wmf")), "page bytes");
+  EXPECT_EQ(listing(), "EG001.wmf EG002.wmf page.wmf victim ");
+}
+
+// The checks made before anything is written name what is wrong and change nothing.
+TEST_F(OutputFileTest, TheChecksNameThePathAndLeaveTheFolderAsItWas) {
+  put(path("pages.wmf"), "old");
+  fs::create_directory(path("folder"));
+  EXPECT_EQ(check_output(path("pages.wmf")), "");
+  EXPECT_EQ(check_output(path("new.wmf")), "");
+  EXPECT_EQ(check_folder(path("folder")), "");
+  EXPECT_NE(check_output(path("folder")).find(path("folder")), std::string::npos);
+  EXPECT_NE(check_output(path("missing/pages.wmf")).find(path("missing")), std::string::npos);
+  EXPECT_NE(check_folder(path("missing")).find(path("missing")), std::string::npos);
+  EXPECT_NE(check_folder(path("pages.wmf")).find(path("pages.wmf")), std::string::npos);
+  EXPECT_EQ(read(path("pages.wmf")), "old");
+  EXPECT_EQ(listing(), "folder pages.wmf ");
+  EXPECT_TRUE(fs::is_empty(path("folder")));
+}
+
 }  // namespace
 }  // namespace kpl52::files
